The budget tests check whole jobs only, so some rules of the job budget itself go unpinned. Missing are which reason is given when a stop and an expired time budget coincide, whether a stop asked during a job ends it for good, and exactly how many bytes the decoding share and the whole memory budget admit. Cover these, so that a change in them fails a test.

The table of budget cases has an entry for a stop, but it uses a default `JobBudget{}`, whose time limit is 20000 ms. The time is therefore still running when the stop is seen, and only one reason is possible. The text expected just before it, for a time budget of 0 ms, belongs to a different entry. The order of the two checks in `BudgetMeter::Left()` is thus not pinned by the stop entry: if the deadline were tested before the flag, that entry would still get "the printer is stopping; the rest of the stream is not read".

I want an entry where both conditions hold. With the bytes 1B 40 41 0A, a time budget of 0 ms and the flag set, `Left()` looks at the flag first, so the expected reason is the same stopping text. With the checks swapped, the same input would name the time budget of 0 ms instead, and the entry would fail. The table is the right home for it, because the entry then goes through the same decoding, drawing and listing checks as its neighbours.

The other rules are better tested on the meter directly. A stop raised halfway through a job could be tried through the renderer, but the outcome would depend on how often the renderer asks the meter, and that still has to be checked. On the meter the sequence is exact: `Left()` is true with an empty reason, then false once the flag is set. It stays false with the same reason after the flag is cleared, because a reason once recorded is kept. That last step matters, since the decoder and the renderer share one meter and must agree that the job is over.

For memory, the drawing test with a 1 MiB budget accepts a range of heights, so an error of one byte would probably pass there. On the meter I can use the exact boundary. The budget is 1048576 bytes and `DecodingShare()` is 524288. Spending 524288 against the share succeeds, and one more byte is refused. Asking for 524289 with a ceiling of twice the budget is refused too, because `Spend` lowers the ceiling to the budget and only 524288 bytes remain. The largest `size_t` value is refused as well, which shows that the comparison does not wrap around.

After these refusals `Spent()` must still be 524288, since a refused request counts nothing. The remaining half is then accepted against `Whole()`, and one further byte is not. This pins both the inclusive limit and the promise that decoding leaves half of the budget for drawing. None of this needs a new include: `BudgetMeter`, `JobBudget` and `std::atomic` are already used in these tests. The only clock involved in the direct stop test is the default 20000 ms, which leaves ample room for a few calls, and the memory test does not ask about time at all.

@@ -127,6 +127,9 @@
          "the job's time budget of 0 ms ran out; the rest of the stream is not read"},
         // The network printer's shutdown: the same at once.
         {"stop", Hex("1B 40 41 0A"), JobBudget{}, true, false,
+         "the printer is stopping; the rest of the stream is not read"},
+        // Both at once: the stop is looked at first, so it is the reason given.
+        {"stop and time", Hex("1B 40 41 0A"), JobBudget{0, size_t{256} << 20}, true, false,
          "the printer is stopping; the rest of the stream is not read"},
         // Half of 16 MiB (the decoder's share) holds fewer than the 1 Mi line feeds' records:
         // the decoder stops among them.
@@ -161,6 +164,37 @@
     }
 }
 
+TEST(PrinterBombs, StopAskedDuringTheJobEndsItForGood)
+{
+    std::atomic<bool> stop{false};
+    BudgetMeter meter(JobBudget{}, &stop);
+    EXPECT_TRUE(meter.Left());
+    EXPECT_EQ(meter.Reason(), "");
+    stop = true;
+    EXPECT_FALSE(meter.Left());
+    EXPECT_EQ(meter.Reason(), "the printer is stopping");
+    // Taking the stop back does not revive the job.
+    stop = false;
+    EXPECT_FALSE(meter.Left());
+    EXPECT_EQ(meter.Reason(), "the printer is stopping");
+}
+
+TEST(PrinterBombs, MeterCountsUpToItsCeilingAndNothingOfWhatItRefuses)
+{
+    // 1 MiB is 1048576 bytes; the decoder's share is 524288 of them, to the byte.
+    BudgetMeter meter(JobBudget{20000, size_t{1} << 20});
+    EXPECT_TRUE(meter.Spend(524288, meter.DecodingShare()));
+    EXPECT_FALSE(meter.Spend(1, meter.DecodingShare()));
+    // A ceiling above the budget does not raise it, and a huge request does not wrap around.
+    EXPECT_FALSE(meter.Spend(524289, 2 * meter.Whole()));
+    EXPECT_FALSE(meter.Spend(~size_t{0}, meter.Whole()));
+    EXPECT_EQ(meter.Spent(), 524288u);
+    // The other half is still there for the drawing.
+    EXPECT_TRUE(meter.Spend(524288, meter.Whole()));
+    EXPECT_FALSE(meter.Spend(1, meter.Whole()));
+    EXPECT_EQ(meter.Spent(), meter.Whole());
+}
+
 TEST(PrinterBombs, DrawingThatOutrunsTheMemoryBudgetEndsThere)
 {
     // Budget 1 MiB; the canvas is 576 + 72 = 648 dots wide, so about 1618 rows are paid for:
